FindName gives misleading errors for repeated registers. A name with a copy number that the register's definition cannot have, or one with leading zeros, is reported as "not present in this function", as if another function might have it. A repeated register named without its number gets the same message even when copies are there. Wanted: an impossible number is treated as an unknown name, including in header Register.Field names, and a missing number is answered with the copies this function has and a full name to use. Possible but absent copies keep today's message.

When FindName finds no register for a name, it chooses between two messages. If Describes says the structure's definition has the name, the user reads that the register is not present in this function. Otherwise the user reads that there is no such register. The distinction is useful, because the first message means the name is right and the device lacks the register, while the second means the name itself is wrong. For repeated registers, Describes answers too generously, so the first message appears where it does not belong.

The cause is the last condition in Describes. For a repeated register it accepts the register's name followed by anything that passes IsDigits, and IsDigits only checks that the text is non-empty and made of the characters 0 to 9. The definition knows more than that: its Count holds firstIndex, the number the first copy's name ends in, and max, which the number of copies never exceeds. Describes consults neither of them.

Take a capability with key KEY and a repeated register Ctrl whose firstIndex is 1 and whose max is 4, on a function that has two copies. Today KEY.Ctrl99 yields "KEY.Ctrl99 is not present in this function", although no function can have that copy. With the bounds applied, 99 minus 1 is 98, which is not below 4, so Describes returns false and the message becomes "KEY.Ctrl99: no such register". KEY.Ctrl0 changes in the same way, because 0 is below firstIndex. KEY.Ctrl3 is within the bounds and keeps the message that it is not present, which is correct for it.

The second half of the problem is the bare name. KEY.Ctrl matches the definition by equality, so Describes returns true, and the user is told that KEY.Ctrl is not present while Ctrl1 and Ctrl2 are both there. The statement is defensible only if one already knows that the name needs a number. I want this case to read "KEY.Ctrl is Ctrl1 to Ctrl2 here: name one as KEY.Ctrl1", which tells the user what to type next.

For the number check I replace IsDigits with NumbersCopy, which takes the Count and the text after the register's name. It parses with ParseDigits in base 10, so text that is not a number is still refused, and then compares the result with firstIndex and max. I subtract firstIndex only after checking that the number is at least that large, because the value is unsigned and would otherwise wrap. Empty text is refused before parsing, so the bare name is matched only by the equality test, as it is now.

NumbersCopy also refuses a leading zero on a number of more than one digit. Ctrl01 is not how a copy's name is written, so calling it absent while Ctrl1 exists would repeat the same mistake. A lone 0 stays valid for registers numbered from zero. DecodedRegister::NameIs probably accepts only the plain spelling too, but that has to be checked: if it took Ctrl01, a two-part header name spelled that way would no longer reach the header's registers.

For the bare name I considered making Describes return false, but that would only swap one misleading message for another. It would also disturb the choice between header and capability, since a two-part name counts as Register.Field only when the header describes its first part. So equality stays in Describes, and FindName asks a new helper, CopiesError, before it chooses between the two existing messages. The helper walks the structure's decoded registers and remembers the first and last copy whose definition has that name. If there is none, it returns an empty string and the absent message stands, which is right for a register with zero copies here.

The suggested name comes from FullName rather than from gluing the index onto the text. FullName produces the name FindName is meant to take, including the @offset part when the key is ambiguous, so the hint can be pasted back. When there is just one copy, the message names that copy without a range.

The stricter Describes has one more visible effect. A two-part name such as X99.Field, where the header has a repeated X that cannot reach 99, is no longer taken as a header name. It goes on to FindStructure as a key and should fail there as neither a capability key nor a header register. I accept that, because it is true, and I state it in the comment above the choice. Copies that exist are within firstIndex and max, so names that resolve today should keep resolving, and ValueOf should return the same values.

Tests should pin down the edges: the last number the definition allows on a function with fewer copies, the number just past it, and a number below firstIndex. They should also cover a leading zero, a bare name with several copies, one copy and none, and a bare name followed by a field. Resolving the name suggested in the bare-name message would show that the hint works. Any existing expectation of the absent message for these inputs has to be checked too.

@@ -29,9 +29,12 @@
     }
 }
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether the text is the number of a copy that a register repeated this way can have, spelled as
+// in the copy's name: in decimal, without leading zeros.
+bool NumbersCopy(const Count& count, std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    const std::optional<uint64_t> number = ParseDigits(text, 10);
+    return number && *number >= count.firstIndex && *number - count.firstIndex < count.max;
 }
 
 // Whether the structure's description has a register of this name, present
@@ -40,11 +43,12 @@
     // For a structure outside the header space, the name "Header" counts as described, whatever
     // its registers are.
     if (name == "Header" && def.space != Space::Header) return true;
-    // A repeated register also describes its name followed by one or more digits: a repeated X
-    // describes X0 and X12 but not Xa. A plain X matches only by equality.
+    // A repeated register also describes the names of the copies it can have: an X of at most 4
+    // copies numbered from 1 describes X1 and X4 but not X0, X5 or Xa. A plain X matches only by
+    // equality.
     return std::any_of(def.registers.begin(), def.registers.end(), [&](const RegisterDef& r) {
-        return r.name == name ||
-               (r.Repeated() && name.starts_with(r.name) && IsDigits(name.substr(r.name.size())));
+        return r.name == name || (r.Repeated() && name.starts_with(r.name) &&
+                                  NumbersCopy(r.count, name.substr(r.name.size())));
     });
 }
 
@@ -122,6 +126,24 @@
     return list.empty() ? "it has none" : list;
 }
 
+// The message for a repeated register named without a copy's number, e.g. "KEY.Ctrl is Ctrl1 to
+// Ctrl3 here: name one as KEY.Ctrl1". Empty when the structure has no copy of such a register.
+std::string CopiesError(const DecodedFunction& function, const DecodedStructure& structure,
+                        const std::string& regName, std::string_view name) {
+    const DecodedRegister* first = nullptr;
+    const DecodedRegister* last = nullptr;
+    for (const DecodedRegister& reg : function.Registers(structure)) {
+        if (!reg.def->Repeated() || reg.def->name != name) continue;
+        if (!first) first = &reg;
+        last = &reg;
+    }
+    if (!first) return {};
+    std::string copies = first->Name();
+    if (last != first) copies += " to " + last->Name();
+    return StringPrintf("%s is %s here: name one as %s", regName.c_str(), copies.c_str(),
+                        FullName(function, *first).c_str());
+}
+
 }  // namespace
 
 NameLookup FindName(const DecodedFunction& function, std::string_view name) {
@@ -137,7 +159,8 @@
     }
     const DecodedStructure* structure = &function.Header();
     // One part is always a header register; two parts are Register.Field when the header describes
-    // the first part, else KEY.Register; three parts always start with a key.
+    // the first part, else KEY.Register; three parts always start with a key. The header does not
+    // describe a copy number its register cannot have, so such a name is sought as a key.
     const bool header =
         parts.size() == 1 || (parts.size() == 2 && Describes(*structure->def, parts[0]));
     if (!header) {
@@ -155,8 +178,12 @@
     }
     std::string regName = prefix + std::string(parts[0]);
     if (!reg) {
+        // A repeated register is found only by a copy's name, so its bare name is answered with
+        // the copies that are here.
+        std::string copiesError = CopiesError(function, *structure, regName, parts[0]);
+        if (!copiesError.empty()) return {{}, copiesError};
         // A register the definition knows but this function lacks gets its own message, unlike a
-        // name no definition has.
+        // name the definition does not have or a copy number it does not allow.
         if (Describes(*structure->def, parts[0]))
             return {{}, StringPrintf("%s is not present in this function", regName.c_str())};
         return {{}, StringPrintf("%s: no such register", regName.c_str())};
